Several thin lines in the table art come out uneven. The empty pile slot's dashes stretch into long strokes at two corners and shrink at the other two, the gold line on the felt is nearly twice as thick at the left and right ends as at the top on a wide window, and the dealer chip's notches have jagged sides. Dashes should keep one length all the way round the slot, mirrored left to right and top to bottom, the felt line should keep one thickness, and the notch sides should be smooth. The mode circle should look as it does now.

Except for the felt line, each of these lines is painted by handing the raster a function whose value should be a distance in pixels, negative inside the shape. The raster turns that value into coverage over a band one pixel wide. When the value is not really a distance, the zero line may still be in the right place, but widths and edge softness go wrong. The uneven lines here all come from that.

The pile slot is the most visible case. Its dash position is `(x + y)` divided by a period of 8% of the shorter side, with a minimum of 4. On a straight side only one coordinate changes, so `x + y` advances one pixel per pixel and the dashes are right. On a corner arc both coordinates change. At the top left and bottom right they largely cancel, while at the top right and bottom left they add up.

A slot of 200 by 280 shows the effect. The period is 16, so a dash on a straight side is 44% of that, about 7 pixels. The outline is inset by 2 and has a radius of 18, so the middle of the top-left arc lies near (7.27, 7.27). There `along` is about 0.91, which is within 0.22 of a whole number and therefore painted. The value stays inside that limit for about 36 degrees on either side, which makes one stroke of roughly 23 pixels. In the middle of the top-right arc `x + y` runs about 1.41 times as fast as the arc, so a dash there is only about 5 pixels long.

The cure is to measure position by length along the outline itself. `BoxOutline` folds a point into one quarter and returns its distance from the middle of the top or bottom side, round the corner, to the middle of the left or right side. On the corner this is the radius times the angle, so it joins both straight parts without a jump. Folding also makes the pattern mirror itself in both directions, which the diagonal sum cannot do.

The length of a quarter is rarely a whole number of periods, and a fixed period would then leave a stub or a double dash where two quarters meet at the side. So I let `fitPeriod` pick the nearest length that divides the quarter evenly. For the 200 by 280 slot the quarter is 80 + 28.27 + 120, about 228.3 pixels. That gives 14 periods of about 16.3 pixels and dashes of about 7.2, both on the sides and on the arcs. The dashes on the sides move a little from where they are today, and that is the price of closing the pattern.

There is a smaller flaw in the same slot code. The period is held to at least 4 pixels, but the factor that turns the fraction back into pixels is not. For a shorter side of 40 the period is 4 and the factor is 3.2, so the dash edges are softer than they should be. With `dashes` taking one period and using it for both steps, the two can no longer disagree.

The dealer chip has the right notch positions but the wrong scale. `seg` is a fraction of one eighth of a turn, and it is multiplied by `S`. At the ring's radius of 0.44 `S`, an eighth of a turn is only about 0.346 `S` long, so the value grows about 2.9 times too fast. The anti-aliased band shrinks to about a third of a pixel and the sides of the notches look stepped.

With `S` at 64, take a point a quarter of a pixel outside a notch side, measured along the ring. The present value is about 0.72, which gives no coverage at all, and the same distance inside gives full coverage. With the true arc length the values are 0.25 and -0.25, so the coverage becomes 0.25 and 0.75. The zero line does not move: the first notch still runs from 0 to 22.5 degrees, because I centre it at `kPi / 16` and let it fill half its period.

The mode circle already makes this conversion by hand with `R * 0.13f`, against a true value of about 0.132 `R`. I move it to the same helper so that the rule is stated once. The difference is about 1.5% in the slope at a dash's edge and nothing in its position, which nobody will see. Its two solid rings use the same absolute-value formula that the dashed ring needs, so they call `ringLine` with the same radii and half-widths and give the same values.

For both round pieces I take the arc length at the ring's own radius and not at each pixel's distance from the centre. The per-pixel version would be slightly more exact at the inner and outer edges of the ring, but its period becomes zero for a pixel exactly on the centre, which happens when the raster's sides are odd. These rings are narrow enough that the fixed radius is the better bargain.

The felt line has a related problem. `px` scales `e - 1` by 0.37 of the shorter side. At the top of a 1280 by 720 felt this is right, since the ellipse reaches 266.4 pixels there. At the right end it reaches 512 pixels, so the same factor reports only 52% of the real distance. A pixel 2.5 pixels outside that end gets a `px` of about 1.3 and some gold, while one equally far above the top gets none. With the distance corrected, both get 2.5 and stay plain felt.

The exact distance to an ellipse needs an iterative solution, which is far too much for each pixel of the background. Dividing `e - 1` by its slope is accurate close to the curve, and the line fades out at 1.6 pixels anyway. The slope is undefined at the centre, so `ellipseEdge` returns minus the shorter half-axis there instead of dividing zero by zero. This costs two more `std::hypot` calls per pixel, which seems acceptable for an image that is cached after painting. `e` itself stays, because the lightening inside the playing area depends on it.

Very small slots need care too. The raster can be as small as one pixel, and then the half-widths after the inset of 2 are negative. I hold the straight parts at zero or more, and the radius is always positive, so the quarter has a positive length and the fitted period cannot become zero. The painters are called through a table of names in `art.cpp`, and since their signatures stay the same, nothing there has to change.

A test should pin down the symmetry first: in a painted slot, the pixels at `x` and at the width minus one minus `x` should match, and likewise from top to bottom. For the felt, the average colour a few pixels off the right end should be free of gold, allowing for the grain. For the chip, some pixels on the sides of a notch should show intermediate coverage. I would keep exact pixel values out of such tests, since they would tie them to rounding and not to evenness.

@@ -2,6 +2,74 @@
 #include "sdl/art_paint.hpp"
 
 namespace pelvaro::art {
+
+namespace {
+
+// The part of each period that a dashed line paints.
+constexpr float kDashShare = 0.44f;
+
+// The distance in pixels to the nearest dash of an endless row, measured along the line. `along`
+// is the place on the line, also in pixels. Dashes are centred on whole multiples of `period`, and
+// each fills `share` of it.
+float dashes(float along, float period, float share) {
+    const float t = along / period;
+    return (std::fabs(t - std::round(t)) - share / 2) * period;
+}
+
+// The length nearest to `period` that goes into `length` a whole number of times.
+float fitPeriod(float length, float period) {
+    return length / std::max(1.0f, std::round(length / period));
+}
+
+// A ring `half` to each side of `radius`: the absolute value turns the disc's edge into a line.
+float ringLine(P2 p, P2 c, float radius, float half) {
+    return std::fabs(sdf::circle(p, c, radius)) - half;
+}
+
+// A ring cut into `count` equal dashes, one of them centred at the angle `first`. Angles become
+// arc lengths at the ring's own radius, so the ends of the dashes are as soft as its edges.
+float dashedRing(P2 p, P2 c, float radius, float half, int count, float share, float first) {
+    const float a = std::atan2(p.y - c.y, p.x - c.x) - first;
+    return std::max(ringLine(p, c, radius, half),
+                    dashes(a * radius, 2 * kPi * radius / float(count), share));
+}
+
+// The outline of a rounded box, measured by length. Its four quarters mirror one another: each
+// runs from the middle of the top or bottom side, round a corner, to the middle of the left or
+// right side.
+struct BoxOutline {
+    P2 mid;
+    float halfW, halfH, radius;
+
+    // The straight parts of a quarter; a box smaller than its corners has none.
+    float straightX() const { return std::max(0.0f, halfW - radius); }
+    float straightY() const { return std::max(0.0f, halfH - radius); }
+    float quarter() const { return straightX() + radius * kPi / 2 + straightY(); }
+
+    // How far along its quarter a point near the outline lies.
+    float along(P2 p) const {
+        const float sx = straightX(), sy = straightY();
+        const float dx = std::fabs(p.x - mid.x), dy = std::fabs(p.y - mid.y);
+        if (dy <= sy) return quarter() - dy;
+        if (dx <= sx) return dx;
+        return sx + radius * std::atan2(dx - sx, dy - sy);
+    }
+    float line(P2 p, float half) const {
+        return std::fabs(sdf::roundedBox(p, mid, halfW, halfH, radius)) - half;
+    }
+};
+
+// The distance to an ellipse with half-axes `a` and `b`, negative inside. It divides by the slope,
+// which is accurate near the curve and only rough far from it.
+float ellipseEdge(P2 p, P2 c, float a, float b) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    const float e = std::hypot(dx / a, dy / b);
+    // The slope is undefined at the centre, where the shorter half-axis is the distance.
+    if (e == 0) return -std::min(a, b);
+    return (e - 1) * e / std::hypot(dx / (a * a), dy / (b * b));
+}
+
+}  // namespace
 
 // Three passes from back to front: a translucent black shape set 2% of the symbol's size lower, a
 // white one, then the suit's own colour. A different order would bury the colour under the white.
@@ -66,14 +134,9 @@
     // Chip notches around the rim.
     r.fill(
         [&](float x, float y) {
-            const float a = std::atan2(y - c.y, x - c.x);
-            // Adding 8.25 keeps the value given to fmod positive, as atan2 contributes only -4 to
-            // 4. The result is negative for half of each eighth of a turn: the first notch runs
-            // from 0 to 22.5 degrees, the next begins at 45.
-            const float seg = std::fabs(std::fmod(a / (2 * kPi) * 8 + 8.25f, 1.0f) - 0.5f) - 0.25f;
-            // The larger value is the intersection of the ring, 0.40 to 0.48 of S from the centre,
-            // with the notch sectors.
-            return std::max({std::fabs(sdf::circle({x, y}, c, S * 0.44f)) - S * 0.04f, seg * S});
+            // Eight notches, 0.40 to 0.48 of S from the centre, each filling half of its eighth of
+            // a turn: the first runs from 0 to 22.5 degrees, the next begins at 45.
+            return dashedRing({x, y}, c, S * 0.44f, S * 0.04f, 8, 0.5f, kPi / 16);
         },
         rgb(255, 255, 255, 0.9f));
     text(r, p, Face::Bold, S * 0.5f, "D", c.x, c.y, rgb(176, 34, 40));
@@ -107,25 +170,19 @@
     r.fill([&](float x, float y) { return sdf::circle({x, y}, c, R * 0.97f); }, rgb(0, 0, 0, 0.30f));
     r.fill(
         [&](float x, float y) {
-            // The absolute value turns a disc into a ring, here from 0.92 to 0.97 of R, so its
-            // outer edge meets that of the dark disc.
-            return std::fabs(sdf::circle({x, y}, c, R * 0.945f)) - R * 0.025f;
+            // From 0.92 to 0.97 of R, so its outer edge meets that of the dark disc.
+            return ringLine({x, y}, c, R * 0.945f, R * 0.025f);
         },
         kGold);
     r.fill(
         [&](float x, float y) {
-            const float a = std::atan2(y - c.y, x - c.x);
-            // Forty dashes, each filling 44% of its period. The factor 0.13 R is close to one
-            // period's arc at this radius (2 pi * 0.84 R / 40 = 0.132 R), which makes the value
-            // roughly a distance in pixels.
-            const float seg =
-                (std::fabs(std::fmod(a / (2 * kPi) * 40 + 40, 1.0f) - 0.5f) - 0.22f) * R * 0.13f;
-            return std::max(std::fabs(sdf::circle({x, y}, c, R * 0.84f)) - R * 0.014f, seg);
+            // Forty dashes, the first centred half a period, 4.5 degrees, from the x axis.
+            return dashedRing({x, y}, c, R * 0.84f, R * 0.014f, 40, kDashShare, kPi / 40);
         },
         rgb(255, 236, 180, 0.85f));
     r.fill(
         [&](float x, float y) {
-            return std::fabs(sdf::circle({x, y}, c, R * 0.52f)) - R * 0.008f;
+            return ringLine({x, y}, c, R * 0.52f, R * 0.008f);
         },
         rgb(255, 214, 110, 0.5f));
     for (int i = 0; i < 8; ++i) {
@@ -148,6 +205,10 @@
     const float w = float(r.width()), h = float(r.height());
     const P2 mid{w / 2, h / 2};
     const float rad = std::min(w, h) * 0.09f;
+    const BoxOutline outline{mid, w / 2 - 2, h / 2 - 2, rad};
+    // A whole number of periods in each quarter puts a dash on the middle of every side, so the
+    // quarters meet without a seam.
+    const float period = fitPeriod(outline.quarter(), std::max(4.0f, std::min(w, h) * 0.08f));
     r.fill(
         [&](float x, float y) {
             return sdf::roundedBox({x, y}, mid, w / 2 - 1, h / 2 - 1, rad);
@@ -155,10 +216,10 @@
         rgb(255, 255, 255, 0.08f));
     r.fill(
         [&](float x, float y) {
-            // A dashed outline: solid along the corners' arcs would look heavy, so dash it.
-            const float along = (x + y) / std::max(4.0f, std::min(w, h) * 0.08f);
-            const float dash = (std::fabs(along - std::round(along)) - 0.22f) * std::min(w, h) * 0.08f;
-            return std::max(std::fabs(sdf::roundedBox({x, y}, mid, w / 2 - 2, h / 2 - 2, rad)) - 0.9f, dash);
+            // A dashed outline, as a solid one would look heavy. The dashes follow its length, so
+            // they are as long on the corners' arcs as on the sides.
+            const P2 p{x, y};
+            return std::max(outline.line(p, 0.9f), dashes(outline.along(p), period, kDashShare));
         },
         rgb(255, 255, 255, 0.55f));
 }
@@ -166,18 +227,25 @@
 void paintFelt(Raster& r) {
     const int w = r.width(), h = r.height();
     const Paint centre = rgb(34, 122, 72), edge = rgb(9, 52, 30), rim = rgb(220, 196, 120);
+    const P2 mid{float(w) / 2, float(h) / 2};
+    // How far the playing area reaches from the middle, as shares of the half-sides and in pixels.
+    const float spanX = 0.80f, spanY = 0.74f;
+    const float reachX = spanX * mid.x, reachY = spanY * mid.y;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float nx = (float(x) + 0.5f - float(w) / 2) / (float(w) / 2);
             const float ny = (float(y) + 0.5f - float(h) / 2) / (float(h) / 2);
             // 1 on the ellipse that bounds the playing area, less inside it.
-            const float e = std::sqrt((nx / 0.80f) * (nx / 0.80f) + (ny / 0.74f) * (ny / 0.74f));
+            const float e = std::sqrt((nx / spanX) * (nx / spanX) + (ny / spanY) * (ny / spanY));
             const float v = std::clamp((nx * nx * 0.7f + ny * ny) / 1.7f, 0.0f, 1.0f);
             Paint p = mix(centre, edge, v * v * (3 - 2 * v));
             // The lightening falls to nothing at e = 1, so the ellipse shows no step in colour.
             if (e < 1) p = mix(p, rgb(46, 140, 84), 0.18f * (1 - e * e));
             // The rim of the playing area, a faint gold line.
-            const float px = std::fabs(e - 1) * float(std::min(w, h)) * 0.37f;
+            // Its distance is in true pixels: e alone rises more slowly along the longer axis,
+            // which would thicken the line at that axis's ends.
+            const P2 at{float(x) + 0.5f, float(y) + 0.5f};
+            const float px = std::fabs(ellipseEdge(at, mid, reachX, reachY));
             // Full strength within 0.6 of the rim and gone by 1.6, which gives the thin line soft
             // edges.
             p = mix(p, rim, 0.22f * std::clamp(1.6f - px, 0.0f, 1.0f));
